The number text tests barely cover the decimal comma. Dialogs can pass a comma as the decimal point, while files always use ".", so mixing the two would silently change a value. Please pin this down for plain and exponent numbers, prefixed hexadecimal digits, malformed texts, and formatted numbers rewritten with a comma. Also check that the leading number reader stops at a comma. The comma-locale test should cover the file number format and comma input as well. When a whole-number case fails, its message should show which decimal point was in use.

The helpers under test have two different rules about the comma. ReadLeadingNumber serves files, where "." is the decimal point whatever the regional settings are, so a comma simply ends the number. ParseWholeNumber takes the decimal point as an argument, so the same comma can be either part of the number or a reason to reject the text. Confusing these two rules produces a wrong value without any visible error, and that is what I want the tests to guard against.

The present checks leave room for such confusion. The cases at the end of the leading number test cover a doubled sign, a second point and an incomplete exponent, but none of them contains a comma. The closing rows of the whole-number table all pass '.' as the point. In the locale test, ParseWholeNumber is called once, with "1.5" and '.', and FormatFileNumber is not called between the locale switch and its restoration.

For the leading number reader I use four short texts. "7,5" must give 7 and "-7,5" must give -7, because reading stops at the comma. "1,5e3" must give 1, which shows that the exponent after the comma is not picked up either. ",5" must give 0, because no number comes before the comma. Today a reader that treated the comma as a decimal point and returned 7.5 for "7,5" would pass the checks in this place, whereas the new lines expect exactly 7.

For ParseWholeNumber, more rows in the existing table are the natural choice, since its loop already checks both the result and the value left behind. With ',' as the point, "-1,25" must succeed and give -1.25, and "1,5e3" must give 1500. "&H1f" must still give 31, because the point has no role in hexadecimal digits. A lone comma, "1,5,2" and "1.000,5" must fail. The last of these matters because a point used for digit grouping must not be skipped quietly. On each failure the loop expects value to remain -99.

Once similar texts appear with different points, the present failure message is too thin. It prints only c.text, so a failing "12" does not say whether it was tried with '.' or ','. Printing c.point after the text in both expectations resolves that without touching what they compare.

Fixed rows do not show that the formatter and the parser agree, so I also want a separate test that starts from FormatGeneralNumber. It formats a value, copies the text and replaces the point with a comma. For 10.78125 the two texts are "10.78125" and "10,78125". Each must fail with the other's point and leave -99 in place, and each must give 10.78125 with its own. I include 1.5e20 so that a text with an exponent takes part, and I choose only values whose text contains a point. An assertion on the position found guards the replacement. All the values are exactly representable as doubles, so direct equality is appropriate and no tolerance is needed.

The locale test is where a dependency on the C library's decimal point would show up. I add FormatFileNumber(0.1 + 0.2), which must remain "0.30000000000000004". ReadLeadingNumber("7,25") must give 7 even though the active locale writes decimals with a comma. ParseWholeNumber("2,5") must give 2.5 with ',' and must fail with '.', leaving its output at -99. As with the present values, I compute the new ones while the locale is active and check them only after it is restored, so a failed expectation cannot leave the comma locale in force. On a machine without de_DE.UTF-8 this test still skips, but the other new cases run there because they do not need that locale.

I considered running the whole-number table a second time with every '.' replaced by ','. That would hide the expected results behind a transformation and would not cover texts that mix both characters, such as "1.000,5". Explicit rows are easier to read. Every new expectation follows from the documented behaviour of the helpers, so the program itself needs no change.

@@ -114,6 +114,11 @@
   EXPECT_EQ(ReadLeadingNumber("1..2").value, 1.0);
   EXPECT_EQ(ReadLeadingNumber("1e+").value, 1.0);
   EXPECT_EQ(ReadLeadingNumber("1E-2").value, 0.01);
+  // A comma is never a decimal point here, so it ends the number like any other character.
+  EXPECT_EQ(ReadLeadingNumber("7,5").value, 7.0);
+  EXPECT_EQ(ReadLeadingNumber("-7,5").value, -7.0);
+  EXPECT_EQ(ReadLeadingNumber("1,5e3").value, 1.0);
+  EXPECT_EQ(ReadLeadingNumber(",5").value, 0.0);
 }
 
 // Blanks and tabs around the number are allowed, but any other leftover character fails. The point
@@ -134,11 +139,39 @@
       {".", '.', false, 0},    {"1 2", '.', false, 0},    {"1e999", '.', false, 0},
       {"-0", '.', true, 0},    {"+.5", '.', true, 0.5},   {"nan", '.', false, 0},
       {"inf", '.', false, 0},  {"0x10", '.', false, 0},
+      // The comma as the decimal point; a point is then a leftover character, even as grouping.
+      {"12", ',', true, 12},   {" 1,5\t", ',', true, 1.5},
+      {",5", ',', true, 0.5},  {"-1,25", ',', true, -1.25},
+      {"&H1f", ',', true, 31}, {"1,5e3", ',', true, 1500},
+      {",", ',', false, 0},    {"1,5,2", ',', false, 0},
+      {"1 2", ',', false, 0},  {"1.000,5", ',', false, 0},
   };
   for (const auto& c : cases) {
     double value = -99;
-    EXPECT_EQ(ParseWholeNumber(c.text, c.point, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+    EXPECT_EQ(ParseWholeNumber(c.text, c.point, value), c.ok) << c.text << " point " << c.point;
+    EXPECT_EQ(value, c.ok ? c.value : -99) << c.text << " point " << c.point;
+  }
+}
+
+// A formatted number, and the same text with a comma in place of its point, each parse only with
+// their own decimal point. The values are exact doubles whose text contains a point.
+TEST(WholeNumber, FormattedNumbersParseOnlyWithTheirOwnDecimalPoint) {
+  const double values[] = {10.78125, -0.5, 1234.5, 1.5e20};
+  for (const double value : values) {
+    const std::string pointed = FormatGeneralNumber(value);
+    const auto at = pointed.find('.');
+    ASSERT_NE(at, std::string::npos) << pointed;
+    std::string comma = pointed;
+    comma[at] = ',';
+    double parsed = -99;
+    EXPECT_FALSE(ParseWholeNumber(pointed, ',', parsed)) << pointed;
+    EXPECT_FALSE(ParseWholeNumber(comma, '.', parsed)) << comma;
+    EXPECT_EQ(parsed, -99) << pointed;
+    EXPECT_TRUE(ParseWholeNumber(pointed, '.', parsed)) << pointed;
+    EXPECT_EQ(parsed, value) << pointed;
+    parsed = -99;
+    EXPECT_TRUE(ParseWholeNumber(comma, ',', parsed)) << comma;
+    EXPECT_EQ(parsed, value) << comma;
   }
 }
 
@@ -154,11 +187,23 @@
   const double read = ReadLeadingNumber("7.25").value;
   double whole = 0;
   const bool ok = ParseWholeNumber("1.5", '.', whole);
+  const std::string filed = FormatFileNumber(0.1 + 0.2);
+  const double read_to_comma = ReadLeadingNumber("7,25").value;
+  double comma_whole = 0;
+  const bool comma_ok = ParseWholeNumber("2,5", ',', comma_whole);
+  double untouched = -99;
+  const bool wrong_point_ok = ParseWholeNumber("2,5", '.', untouched);
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(formatted, "10.59");
   EXPECT_EQ(read, 7.25);
   EXPECT_TRUE(ok);
   EXPECT_EQ(whole, 1.5);
+  EXPECT_EQ(filed, "0.30000000000000004");
+  EXPECT_EQ(read_to_comma, 7.0);
+  EXPECT_TRUE(comma_ok);
+  EXPECT_EQ(comma_whole, 2.5);
+  EXPECT_FALSE(wrong_point_ok);
+  EXPECT_EQ(untouched, -99);
 }
 
 }  // namespace
